When a game file fails during the status download, the door can end while the private directory still exists, so the directory stays behind with any reports and the half-built archive in it. This can happen while the roster is stored, while the standings are recomputed, or when a colony is loaded for its report. In these three cases no directory should be left over. An unreadable colony should still end the door with its own message, but only once the directory is gone. Called on its own, build_status_archive should return false for such a colony.

The download depends on private_directory being a scoped object: build_and_send creates it as a local, and its destructor removes the directory and its contents when the function returns. That works for every path that leaves through a return statement. It does not work for a path that never returns, and the present code has several of those.

The plain loads and stores of the game files do not report failure to their caller. They call fatal_error, which is declared noreturn and ends the door. Ending the process that way does not unwind the stack, so the destructor of a local in build_and_send does not run. Whatever the directory holds at that moment stays in the system's temporary directory, and nothing in this code comes back for it.

The comment above build_and_send shows that the danger was understood for one cause. It says that no key wait in there could end the door before the directory is gone. A failing game file has the same effect as a key wait that runs into a time limit, yet store_roster and compute_scores are called right after the directory is constructed, and add_colony_reports calls load_colony while the archive is already growing.

Take slot 3 with colonies 4 and 9 in the roster, both inside the galaxy's colonies, where colony 4 loads and colony 9 does not. Under the present lines, the standings and VLEXP3.DAT are packed into STAT3.ZIP and the report of colony 4 follows. Then the load for number 9 fails and the door ends inside the loop. The remove_file call for the exploration report is never reached and neither is the destructor, so the directory survives with STAT3.ZIP and VLEXP3.DAT in it.

The first two calls are easy to deal with, because neither needs the directory. storing the roster and recomputing the standings work on the game's own files, and the order that matters against the later steps is that both happen before the standings are packed. If they run before private_directory is constructed, a failure in either one finds no directory to leave behind. The order between the two stays, since the standings read the player's own record again.

The colony load cannot be moved out so simply. Each load replaces the current colony in game(), and the name of the report is built from g.colony.system and g.colony.planet, so the load belongs inside the loop. The data file interface has try_load_colony for this situation: it returns a file_failure with the operation's message instead of ending the door. With it, add_colony_reports can stop like any other failed step and let the function return normally.

The ownership check needs the same care. colony_entry_held also loads the colony, and it probably does so through the fatal form, so keeping it in front of a non-fatal load would leave the same hole one line earlier. I therefore do its two tests in the loop: skip a number below 0 or not below g.colony_count, load the colony, then skip it when g.colony.owner differs from g.current_slot. This repeats a small rule that lives elsewhere, which is a cost, but the owner is then judged on the very record that was just loaded.

I considered collecting the held colonies before the directory is made and keeping the loop as it is. That would narrow the window without closing it, because each colony would still have to be loaded again when its turn comes. Another option is to register a cleanup that runs when the process exits. That would duplicate what private_directory already does and would need a second record of the path, so returning normally through the existing scope is simpler.

The failure also has to keep its meaning. If an unreadable colony simply counted as a failed build, the player would see "Could not ZIP the status file.", which blames the archiver for a damaged game file, and the door would carry on where today it ends. So the file_failure travels out by reference, build_and_send returns a separate result for it, and download_status calls fatal_error with the stored message. By then build_and_send has returned and the directory has been removed.

build_status_archive is declared in the header with a bool result, so its signature must stay. I move its body into an internal function that also takes the failure, and the public function calls that one with a local file_failure and returns the bool. A direct caller owns the directory it passes in, so ending the door from there would bring the leak back. For such a caller an unreadable colony now gives false, where the door ended before, and that is the one visible difference of calling it directly.

With the same example under the new lines, colony 4 is packed as before and try_load_colony(9) returns a failure. add_colony_reports returns false, the exploration report is removed by the existing remove_file call, and build_and_send returns not_loaded. Its locals are destroyed on the way out, which takes STAT3.ZIP and the directory with them. Only then does download_status end the door with the message that came from the failed load.

A few neighbouring cases must not shift. An entry of -1 is skipped without any load, and so is a number equal to g.colony_count. A colony that loads but belongs to another slot is skipped and leaves load_failure in its unfailed state, so if the archiver fails later the result is still not_zipped. The same holds when no writer is given or when the exploration report cannot be written, because load_failure then still has its default empty message. A directory that could not be made also still gives not_zipped.

What remains is code that runs with the directory open but is not decided here. write_exploration_file and the report writer take a path and return a bool, and they may load records of their own along the way. Whether any of those loads can end the door has to be checked in those functions, since nothing at this call site could catch it. I limit the claim to storing the roster, recomputing the standings and loading a colony for its report.

A test can pin this down by calling build_status_archive with a roster that lists a colony whose record cannot be read, and expecting false with the process still alive and the exploration report gone from the directory. A second one should drive download_status with the same damage in a child process, expecting the fatal exit and no leftover directory under the temporary path. A third should keep a roster with an empty entry and a colony that has changed owner, and expect reports for the held colonies alone.

@@ -3,6 +3,8 @@
  * stored and the standings are recomputed, then the two plain standings, the exploration report
  * and a report for each held colony go into an archive in a private directory. Any failed step
  * abandons the whole download. Failures are reported only after that directory's scope has ended.
+ * Ending the door runs no destructors, so the roster and the standings are dealt with before the
+ * directory is made, and a colony that cannot be loaded ends the door only after it is gone.
  */
 #include "community/status_download.h"
 
@@ -12,7 +14,6 @@
 #include "community/exploration.h"
 #include "community/private_directory.h"
 #include "community/scores.h"
-#include "core/colony_list.h"
 #include "core/data_files.h"
 #include "core/download.h"
 #include "core/game_state.h"
@@ -50,15 +51,20 @@
 }
 
 // Writes, packs and removes one report at a time, stopping at the first failure. Having no writer
-// counts as success. Each load replaces the current colony in game().
+// counts as success. Each load replaces the current colony in game(). The failure of a load is
+// handed back in load_failure: load_colony would end the door on the spot and leave the private
+// directory behind with everything in it.
 bool add_colony_reports(const private_directory& directory, const std::string& archive,
-                        colony_report_writer write_report) {
+                        colony_report_writer write_report, file_failure& load_failure) {
   if (write_report == nullptr) return true;
   game_state& g = game();
   for (const std::int16_t number : g.roster.colonies) {
-    // Skips empty entries and colonies the player no longer owns, as the vote count does.
-    if (!colony_entry_held(g.current_slot, number)) continue;
-    load_colony(number);
+    // Skips empty entries and numbers outside the galaxy's colonies.
+    if (number < 0 || number >= g.colony_count) continue;
+    load_failure = try_load_colony(number);
+    if (load_failure.failed()) return false;
+    // Skips colonies the player no longer owns; the list may not have heard of the loss yet.
+    if (g.colony.owner != g.current_slot) continue;
     char name[32];
     // System 12, planet 3 gives S12P3.DAT.
     std::snprintf(name, sizeof name, "S%dP%d.DAT", g.colony.system, g.colony.planet);
@@ -82,10 +88,10 @@
   return get_key_from("YN\r\n", true) == 'Y';
 }
 
-}  // namespace
-
-bool build_status_archive(const private_directory& directory, const std::string& archive,
-                          colony_report_writer write_report) {
+// The work of build_status_archive. When it is false because a colony could not be loaded,
+// load_failure holds the message; after any other failure load_failure has not failed.
+bool build_archive(const private_directory& directory, const std::string& archive,
+                   colony_report_writer write_report, file_failure& load_failure) {
   const game_settings& s = settings();
   char name[32];
   std::snprintf(name, sizeof name, "VLEXP%d.DAT", game().current_slot);
@@ -96,27 +102,42 @@
                      zip_file(archive, configured_path(s.team_scores_file), false) &&
                      write_exploration_file(exploration.c_str()) &&
                      zip_file(archive, exploration, false) &&
-                     add_colony_reports(directory, archive, write_report);
+                     add_colony_reports(directory, archive, write_report, load_failure);
   // Runs whether or not the chain succeeded, even if it stopped before the report was written.
   remove_file(exploration.c_str(), false);
   return built;
 }
 
+}  // namespace
+
+bool build_status_archive(const private_directory& directory, const std::string& archive,
+                          colony_report_writer write_report) {
+  // The directory belongs to the caller and still exists here, so a colony that cannot be loaded
+  // only makes the result false; ending the door would leave the directory behind.
+  file_failure load_failure;
+  return build_archive(directory, archive, write_report, load_failure);
+}
+
 namespace {
 
-enum class download_result { sent, not_zipped, not_sent };
+enum class download_result { sent, not_loaded, not_zipped, not_sent };
 
 // Everything that lives in the private directory happens in here, with no key wait that could
-// end the door before the directory is gone.
-download_result build_and_send(const char* name, colony_report_writer write_report) {
-  const private_directory directory;
-  const std::string archive = directory.file(name);
+// end the door before the directory is gone. After not_loaded, load_failure holds the message
+// the door has to end with.
+download_result build_and_send(const char* name, colony_report_writer write_report,
+                               file_failure& load_failure) {
+  // A game file that fails in one of the next two calls can end the door, so both run before
+  // there is a directory to leave behind.
   // The standings read every record again, the player's own among them.
   store_roster();
-  // Rewrites the standings files that build_status_archive then packs, so this has to come first.
+  // Rewrites the standings files that build_archive then packs, so this has to come first.
   compute_scores();
-  if (!directory.made() || !build_status_archive(directory, archive, write_report)) {
-    return download_result::not_zipped;
+  const private_directory directory;
+  if (!directory.made()) return download_result::not_zipped;
+  const std::string archive = directory.file(name);
+  if (!build_archive(directory, archive, write_report, load_failure)) {
+    return load_failure.failed() ? download_result::not_loaded : download_result::not_zipped;
   }
   door_printf("Initiating transfer...\r\n\r\n");
   return send_file_to_caller(archive.c_str()) ? download_result::sent : download_result::not_sent;
@@ -129,9 +150,14 @@
   char name[32];
   std::snprintf(name, sizeof name, "STAT%d.ZIP", game().current_slot);
   door_printf("\r\n\r\nGenerating %s...please standby...\r\n\r\n", name);
-  // By the time a result arrives here the private directory object has been destroyed, so a
-  // message that waits for a key cannot hold the directory open.
-  switch (build_and_send(name, write_report)) {
+  file_failure load_failure;
+  // By the time a result arrives here the private directory object has been destroyed, so
+  // neither a message that waits for a key nor the end of the door can leave the directory
+  // behind.
+  switch (build_and_send(name, write_report, load_failure)) {
+    case download_result::not_loaded:
+      // Ends the door as load_colony does, only later.
+      fatal_error(load_failure.message);
     case download_result::not_zipped:
       log_error(true, "Could not ZIP the status file.");
       break;
